The hex reply tests cover an over-long token in mid-string, but a token with a non-hex character appears only as the last token. A parser that skipped it and read on would still pass. Pin down that such a token ends the reply, also when the string comes from a device-type file, so that a mistyped RESPONSE_STRING cannot silently produce a different answer to the device.

The contract in the device reply header is that a hex reply consists of tokens of one or two hexadecimal digits, and that the first token that is not one ends the reply. The table checks this for a token that is too long, because "06 0A0B 15" must give 0x06 alone. For a token with a wrong character there is only "a F 1g", where 1g comes last. Ending at 1g and skipping 1g both give 0x0A and 0x0F, so that row cannot tell the two behaviours apart.

The row "06 1g 15" separates them: a parser that ends gives 0x06, while one that skips gives 0x06 and 0x15. A parser that merely dropped bad tokens would satisfy the "a F 1g" row today and fail the new one. I also want rows where the bad token comes first, since then no byte at all may come out. "g1 06" does that with a plain typo. "0x 15" and "0x06 0x15" do it with the C prefix, which is a likely mistake in a hand-written file. In "0x 15" the character x is no hex digit, and in "0x06 0x15" the first token has four characters, so both give an empty reply.

The table alone exercises only ParseHexResponse, but an installer meets this rule through a type file. I therefore add a fixture test that writes such files and reads them with ReadDeviceReply. Type 3 holds "06 1g 15" as hex and must answer 0x06. Type 4 holds "ACK" with DATATYPE=0, which is what results when somebody forgets to switch to text. ACK is three characters long, so it is no valid token and the type answers nothing. Type 5 holds the same "06 1g 15" with DATATYPE=1 and must return all eight characters, which shows that the cut belongs to the hex form and does not affect text.

ReadReplyTable is the next step, and its header says that a type that answers nothing is not in the map. I list types 4, 3 and 5 in devmap.ini, with the unreadable one first, so that the test also shows that the entries after it are still read. The result must hold two replies, with type 4 absent and type 3 mapped to 0x06. I make no assertion about the problems list here, because the header does not say whether an unreadable string is reported, and a test should not settle that by accident.

A separate test suits this better than more assertions in the one for ordinary type files, because its name then states the rule and a failure points straight at it. I leave out signs such as "-1" and tabs between tokens. The header's wording probably settles the former, but neither is needed to separate ending from skipping. The parser and the readers stay as they are, since the expectations follow from their documented behaviour.

@@ -34,6 +34,10 @@
       {"06 0A0B 15", Bytes({0x06})},           // a token too long ends it
       {"06  15", Bytes({0x06, 0x15})},         // double blanks are skipped
       {"a F 1g", Bytes({0x0A, 0x0F})},
+      {"06 1g 15", Bytes({0x06})},  // a character that is no hex digit ends it too
+      {"g1 06", {}},                // a bad first token leaves nothing
+      {"0x 15", {}},                // x is no hex digit
+      {"0x06 0x15", {}},            // with its prefix a byte is a token too long
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHexResponse(c.text), c.bytes) << c.text;
@@ -89,6 +93,29 @@
   EXPECT_TRUE(ReadDeviceReply(DeviceFolder(), 5).empty());
   EXPECT_EQ(ReadDeviceReply(DeviceFolder(), 6).size(), kMaxReplyBytes);
   EXPECT_TRUE(ReadDeviceReply(DeviceFolder(), 7).empty());  // no file
+}
+
+// A mistyped hex string is cut at its first bad token and not read past it. When that leaves no
+// byte, the type answers nothing and is missing from the reply table.
+TEST_F(DeviceConfigTest, AHexReplyEndsAtItsFirstBadToken) {
+  const std::string hex = "[GENERAL]\nUSE_RESPONSE=1\n[RESPONSE]\nDATATYPE=0\nRESPONSE_STRING=";
+  const std::string text = "[GENERAL]\nUSE_RESPONSE=1\n[RESPONSE]\nDATATYPE=1\nRESPONSE_STRING=";
+  TypeFile(3, hex + "06 1g 15\n");
+  TypeFile(4, hex + "ACK\n");  // text under the hex DATATYPE
+  TypeFile(5, text + "06 1g 15\n");
+  EXPECT_EQ(ReadDeviceReply(DeviceFolder(), 3), Bytes({0x06}));
+  EXPECT_TRUE(ReadDeviceReply(DeviceFolder(), 4).empty());
+  // As text the same string has no bad tokens and is kept whole.
+  EXPECT_EQ(ReadDeviceReply(DeviceFolder(), 5), Bytes({'0', '6', ' ', '1', 'g', ' ', '1', '5'}));
+
+  // The type without an answer is listed first, so the types after it must still be read.
+  ProgramFile("devmap.ini", "[TYPES]\nLEN=3\nTYPE1=4\nTYPE2=3\nTYPE3=5\n");
+  std::vector<std::string> problems;
+  const auto replies = ReadReplyTable(DeviceFolder(), problems);
+  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies.count(4), 0u);
+  ASSERT_EQ(replies.count(3), 1u);
+  EXPECT_EQ(replies.at(3), Bytes({0x06}));
 }
 
 TEST_F(DeviceConfigTest, TableHoldsTheUsablePortsAndTheirCameras) {
